The fixture tables refer to one another. Appearance lists name ayahs such as 2-3, ayahs name videos and images by ID, and ayah rows belong to listed surahs. Today nothing in the fixture checks these links or the number of values in a search or library row, so a slip in a table can surface as a puzzling failure in some window test.

Building the fixture database should fail with a warning that says what is wrong when such a link leads nowhere, a surah or ayah is repeated, or a row has the wrong width. The present tables must still build.

The search and library rows live in `otherTables()` as plain lists of strings, and several of those strings are references. An appearance list such as "1-1,2-3," names ayahs, and the video and image rows start with an ID that an ayah can point at. The only thing that holds these together today is the comment above `otherTables()`, which says that a row needs as many values as its statement has placeholders and that appearance lists end with a comma.

`BuildDatabase` does not test any of that. It starts by creating the in-memory database and applying the schema, and the only failure handled in those first lines is a missing database, an empty schema or a failed `Execute`. SQLite cannot notice a bad reference inside a text value, because "2-3,9-2," is just a string to it. A row that is one value short is probably accepted too: SQLite treats an unbound placeholder as NULL, so the insert fails only if the column forbids NULL.

The cost falls on whoever extends the fixture. The tests use it to drive queries, result lists and windows, so a mistyped reference probably shows up as a missing line in one of those, far from the table that caused it. The fixture knows enough to say so itself, and the earliest sensible moment is before any database exists.

I therefore put the check at the top of `BuildDatabase`. Its failure result is already a null pointer, so no caller has to learn a new outcome, and the message goes through `qWarning` with the same "fixture: " prefix as the schema failure. `WriteDataFolder` and `Install` are described as giving an empty text and a bool, so they probably pass the failure on in their usual form.

The check needs to know which value in a row is an appearance list. I could look for "Appearance" or "RelatedAyaths" in the column list inside the SQL text, but that means parsing the statement and would break quietly if a column were named differently. Instead `PlainRows` gets an `appearanceColumn`, negative by default, and the tables that hold such lists state their index: 3 for `WordSearchMalayalam`, 1 and 2 for the two subject tables, and 5 for the video and image details. Tables without references keep their present initializers, because the new members come last and have defaults.

Media references work in the other direction, from an ayah to a library row. The video and image tables each get a `mediaPrefix`, "VID-" and "IMG-", and the ID is the first value in the row. The row "1001" thus becomes known as "VID-1001" and the row "2002" as "IMG-2002". An ayah's media details must be one of the known names or the filler "****".

Take the subject row for Charity, whose list is "2-3,9-2,". Suppose someone mistypes it as "2-3,9-3," while `Ayahs()` has no row for 9-3. At present the text is simply data, and the build has no reason to stop. With the check, the final comma is dropped, the list splits into "2-3" and "9-3", and the second is not found. `BuildDatabase` returns null after the warning `fixture: "9-3" in the appearance list "2-3,9-3," has no ayah row`.

The fillers need care. "***" and "Nill" clearly name nothing, but "1-1" on the image called "A mountain" looks like a reference without its comma, while its description says "Nothing related." The present comment lists all three as fillers, so I accept exactly those three texts. Any other text must end with a comma. A list written as "1-3,1-5" is therefore reported for its missing comma and does not pass as a new kind of filler.

I compare whole names and do not convert the two halves with `toInt`. `toInt` tolerates surrounding blanks, so "2- 3" would pass as 2-3 although the stored text is wrong for a reader that expects the compact form. Building "2-3" from each ayah row and comparing strings is stricter and also shorter. Doubled commas need no special case either: "1-3,," yields an empty name, which no ayah has.

For the surah and ayah numbers I lean on `FindSurah` and `FindAyah`. They should give the first match as a pointer into the same static list that the loop walks, which I confirm before relying on it. A row whose lookup does not lead back to its own address is then a repeat. An ayah must also belong to a listed surah and lie between 1 and that surah's `totalAyaths`. I do not ask for as many rows as the total, because the header says that only some ayahs have rows.

The order of the checks matters in one respect. The media check calls `row.first()`, which is not safe on an empty row. The width check runs before it and compares `row.size()` with the number of question marks in the statement, so an empty row is refused first. The width check also precedes the read of `row[table.appearanceColumn]`, so a short row is reported as such and is not indexed past its end.

I stop at the first fault and do not collect them all. A person fixing a table deals with one line at a time, and a single wrong surah number could otherwise produce a long series of follow-on messages. The checks run on each build without caching the answer, so each failing test prints the reason in its own output. With a few dozen short rows the cost is negligible beside creating the schema.

For existing callers the result should not change. The companion test hands its own database to `WriteDataFolder`, and others assign `BuildDatabase()` straight to `MainDatabase`; both depend on the present tables being accepted. The lists in the search and library tables name 1-1, 1-3, 1-5, 2-2, 2-3, 2-5 and 9-2, so I have to confirm that each has an ayah row, and likewise that the media details in use match 1001 and 2002.

The existing suites then pin the good case, since they cannot run without a fixture database. The bad cases cannot be reached from a test, because the tables are fixed and the builder takes no arguments. I would try them by hand instead: change one reference, remove one comma, shorten one row and repeat one ayah, and check each time that the warning names the right text. A parameter for injecting faulty tables would widen the public interface only to test the fixture, which I do not think is worth it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Fixture {
 
@@ -171,15 +172,20 @@
     return st.Ok();
 }
 
-// Rows of the search and library tables: (table, columns, values per row).
+// Rows of the search and library tables: (table, columns, values per row). The last two members
+// tell the check before the build what the rows refer to: the index of the value that holds an
+// appearance list, and the prefix with which an ayah's media details name a row by its first value.
 struct PlainRows
 {
     const char *insert;
     QList<QList<const char *>> rows;
+    int appearanceColumn = -1;          // negative: the rows hold no such list
+    const char *mediaPrefix = nullptr;  // null pointer: no ayah names these rows
 };
 
 // Each row needs as many values as its statement has placeholders, bound from index 1. Appearance
-// lists end with a comma, while "***", "Nill" and "1-1" fill other rows as given.
+// lists end with a comma, while "***", "Nill" and "1-1" fill other rows as given. tablesAgree
+// checks both.
 const QList<PlainRows> &otherTables()
 {
     static const QList<PlainRows> tables = {
@@ -187,13 +193,13 @@
          {{"mercy", "\x6E\x58\x6D\xB6"}, {"book", "\x42\xB5\x6D"}, {"God@s", "\x49\x6D\x76"}}},
         {"INSERT INTO WordSearchMalayalam (Word, FirstLetter, Meaning, AppearanceString) VALUES (?, ?, ?, ?)",
          {{"\x6E\x58\x6D\xB6", "\x6E", "mercy", "1-3,1-5,"}, {"\x42\xB5\x6D", "\x42", "book", "***"},
-          {"~\x58~", "\x58", "letters", "***"}}},
+          {"~\x58~", "\x58", "letters", "***"}}, 3},
         {"INSERT INTO NameSearchEnglish (Word) VALUES (?)", {{"Moses"}, {"Pharaoh"}}},
         {"INSERT INTO NameSearchMalayalam (Word, FirstLetter) VALUES (?, ?)", {{"\x55\x6D\x6B\x76", "\x55"}}},
         {"INSERT INTO SubjectSearchEnglish (Word, Appearances) VALUES (?, ?)",
-         {{"Prayer", "1-1,2-3,"}, {"Charity", "2-3,9-2,"}, {"Nothing yet", "***"}}},
+         {{"Prayer", "1-1,2-3,"}, {"Charity", "2-3,9-2,"}, {"Nothing yet", "***"}}, 1},
         {"INSERT INTO SubjectSearchMalayalam (Word, FirstLetter, Appearances) VALUES (?, ?, ?)",
-         {{"\x50\x6E\xC0", "\x50", "1-1,2-3,"}}},
+         {{"\x50\x6E\xC0", "\x50", "1-1,2-3,"}}, 2},
         {"INSERT INTO AlphabetEnglish (IndexNumber, Alphabet) VALUES (?, ?)",
          {{"1", "A"}, {"2", "B"}, {"13", "M"}, {"16", "P"}}},
         {"INSERT INTO AlphabetMalayalam (IndexNumber, Alphabet) VALUES (?, ?)",
@@ -205,13 +211,108 @@
          "VideoDescriptionMalayalam, RelatedAyaths, OrderNumber) VALUES (?, ?, ?, ?, ?, ?, ?)",
          {{"1001", "The Opening", "\x49\xDD\x45", "A film on the first surah.", "\x49\xDD\x45 \x6B\x76",
            "1-1,1-5,", "1"},
-          {"1002", "Historic lands", "\x58\x6D\xB6", "No related ayahs.", "\x58\x6D", "Nill", "2"}}},
+          {"1002", "Historic lands", "\x58\x6D\xB6", "No related ayahs.", "\x58\x6D", "Nill", "2"}}, 5, "VID-"},
         {"INSERT INTO ImageDetails (ImageID, ImageTitleEnglish, ImageTitleMalayalam, ImageDescriptionEnglish, "
          "ImageDescriptionMalayalam, RelatedAyaths, OrderNumber) VALUES (?, ?, ?, ?, ?, ?, ?)",
          {{"2002", "The Book", "\x42\xB5\x6D", "A picture of a book.", "\x42\xB5\x6D \x6B\x76", "2-2,2-5,", "1"},
-          {"2003", "A mountain", "\x50\x6E\xC0", "Nothing related.", "\x50\x6E", "1-1", "2"}}},
+          {"2003", "A mountain", "\x50\x6E\xC0", "Nothing related.", "\x50\x6E", "1-1", "2"}}, 5, "IMG-"},
     };
     return tables;
+}
+
+// Says what is wrong with the tables, and gives the false that the checks below return.
+bool fault(const QString &what)
+{
+    qWarning("fixture: %s", qPrintable(what));
+    return false;
+}
+
+// The form in which appearance lists name an ayah: "2-3".
+QString ayahName(const Ayah &a)
+{
+    return QStringLiteral("%1-%2").arg(a.surah).arg(a.ayah);
+}
+
+bool hasAyahRow(const QString &name)
+{
+    for (const Ayah &a : Ayahs())
+        if (ayahName(a) == name)
+            return true;
+    return false;
+}
+
+// An ayah lies within the total of a listed surah, and no surah or ayah is repeated. The Find
+// functions return the first match, so a repeated row is one they do not lead back to.
+bool numbersAgree()
+{
+    for (const Surah &s : Surahs())
+        if (FindSurah(s.number) != &s)
+            return fault(QStringLiteral("surah %1 is listed twice").arg(s.number));
+    for (const Ayah &a : Ayahs()) {
+        const Surah *s = FindSurah(a.surah);
+        if (!s)
+            return fault(QStringLiteral("ayah %1 belongs to no listed surah").arg(ayahName(a)));
+        if (a.ayah < 1 || a.ayah > s->totalAyaths)
+            return fault(QStringLiteral("ayah %1 lies outside its surah").arg(ayahName(a)));
+        if (FindAyah(a.surah, a.ayah) != &a)
+            return fault(QStringLiteral("ayah %1 is listed twice").arg(ayahName(a)));
+    }
+    return true;
+}
+
+// Each ayah named in an appearance list needs a row. The fillers name none, and neither does
+// "1-1", which lacks the comma of a list.
+bool appearancesAgree(const QString &list)
+{
+    static const QStringList fillers = {QStringLiteral("***"), QStringLiteral("Nill"), QStringLiteral("1-1")};
+    if (fillers.contains(list))
+        return true;
+    if (!list.endsWith(QLatin1Char(',')))
+        return fault(QStringLiteral("the appearance list \"%1\" does not end with a comma").arg(list));
+    const QStringList names = list.chopped(1).split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!hasAyahRow(name))
+            return fault(QStringLiteral("\"%1\" in the appearance list \"%2\" has no ayah row").arg(name, list));
+    return true;
+}
+
+// The width comes first: a short row must not be read at its appearance column.
+bool plainRowsAgree()
+{
+    for (const PlainRows &table : otherTables()) {
+        const QString insert = QString::fromLatin1(table.insert);
+        for (const QList<const char *> &row : table.rows) {
+            if (row.size() != insert.count(QLatin1Char('?')))
+                return fault(QStringLiteral("a row of %1 values does not fit \"%2\"").arg(row.size()).arg(insert));
+            if (table.appearanceColumn >= 0 && !appearancesAgree(Stored(row[table.appearanceColumn])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The media details of an ayah are the filler "****" or the prefix and ID of a library row.
+bool mediaAgree()
+{
+    QStringList known = {QStringLiteral("****")};
+    for (const PlainRows &table : otherTables()) {
+        if (!table.mediaPrefix)
+            continue;
+        for (const QList<const char *> &row : table.rows)
+            known << Stored(table.mediaPrefix) + Stored(row.first());
+    }
+    for (const Ayah &a : Ayahs())
+        if (!known.contains(Stored(a.mediaDetails)))
+            return fault(QStringLiteral("ayah %1 names the unknown media \"%2\"")
+                             .arg(ayahName(a), Stored(a.mediaDetails)));
+    return true;
+}
+
+// Stops at the first fault. mediaAgree reads the first value of library rows, so it runs after
+// plainRowsAgree has refused empty ones.
+bool tablesAgree()
+{
+    return numbersAgree() && plainRowsAgree() && mediaAgree();
 }
 
 // Table and column names are pasted into the SQL text and only the values are bound. It stops at
@@ -230,10 +331,13 @@
 }
 }
 
-// An empty schema counts as failure. The inserts run inside one transaction; on any failure the
-// database is returned as nullptr with no COMMIT.
+// Tables that contradict each other are refused before a database is created. An empty schema
+// counts as failure. The inserts run inside one transaction; on any failure the database is
+// returned as nullptr with no COMMIT.
 std::shared_ptr<Database> BuildDatabase()
 {
+    if (!tablesAgree())
+        return nullptr;
     QString error;
     auto db = Database::CreateInMemory(&error);
     const QString schema = MainDatabaseSchema();
